The crash test judges what the kill left behind too loosely. For each boat it compares a count and the newest time with what was served, so a position stored with a wrong coordinate or a wrong time in the middle goes unnoticed at that point. A boat whose ship row has vanished along with its positions even passes as merely incomplete. The state right after the kill should be held to the served data, position by position, and a missing boat should fail with a message that names it. Otherwise damage from the kill surfaces only after the second run, when its origin is unclear.

The per-boat check in checkConsistent reads count(*), max(tstamp) and the ship's lastget in one query, and then compares the count with the number of served positions up to lastget. The file comment says that StoredRaceCheck supplies the final comparison, so a full comparison of the data happens at the end, after a second viewer run has worked on the same database. Between the kill and that run, the test relies on the aggregates.

The aggregates have two blind spots. Suppose a boat was served positions at times 100, 110 and 120, and the file holds 100, 115 and 120 with lastget 120. The count is 3, three served times are at or below 120, and the newest stored time equals lastget, so the present check accepts the boat. With a comparison against the served positions, 115 is a difference and the test stops there. A wrong latitude or longitude behaves the same way, because the per-boat query does not select either column.

The second blind spot is a missing ship row. If the row for boat 1003 is gone and so are its positions, the subquery for lastget yields NULL, which toLongLong turns into 0. The count is 0, and no served time is at or below 0, so both sides agree and the boat looks like one whose answer has not arrived yet. Under the new lines the same query also counts the ship rows with that id. That count is 0 here, so the check fails with "boat 1003 is no longer in the database". A boat that is really just incomplete has its row, so it still passes.

For the comparison of positions I want to reuse StoredRaceCheck::problems instead of writing a second comparison with its own idea of equal coordinates. It is declared as a check that the database holds exactly what was served, and it opens the file read-only. It cannot take the full served list right after the kill, though, since every incomplete boat would then be reported as a difference. The expected data has to be cut first, so servedUpToLastget reads each boat's lastget and keeps the served positions up to that time.

Boats with no stored positions need some care. The struct describes firstTime as a field of the boat-list line, and for an empty position list problems probably compares lastget with it. The helper therefore puts the stored lastget into firstTime when nothing is kept. This asserts nothing new about lastget for a boat that has received no answer, and the existing count check still covers such a boat. For a boat with kept positions, firstTime stays as the served list has it.

The order of the steps matters. The comparison runs on the copy, after checkConsistent has passed and the test has returned on any failure. By then an Inspection has opened the copy and read from it, so a leftover journal should already be rolled back before the read-only check looks at the file. The Inspection inside servedUpToLastget ends when that function returns, so its fixed connection name is free again and it no longer has the file open when problems runs.

I considered doing the comparison inside checkConsistent, since its comment describes what must hold whenever the viewer stops. That function probably also judges the finished database, where the final comparison already does this work, so all positions would be compared twice for no gain. The ship row check does belong there, because it costs one more column in a query that runs anyway, and without it the value 0 for lastget is ambiguous.

Only the test becomes stricter, and a sound viewer should meet both expectations, because the final comparison already demands the same of the complete data. The checks should pin down two things: a kill leaves each served boat in place, and what it leaves of the positions is exactly the served beginning up to lastget. The failure message for the comparison is limited to ten differences, so a badly damaged file does not flood the output. The comments at the top and above checkConsistent have to say this too, since the comparison is no longer only a final one.

@@ -4,7 +4,8 @@
  * have no lastget beyond what is stored. writeProfile prepares the viewer's database and settings.
  * checkConsistent reads a file through Inspection and returns the complete boats. A second viewer
  * run must then fetch the rest, asking again only for boats that were incomplete. StoredRaceCheck
- * supplies the polling count and the final comparison.
+ * supplies the polling count and compares the positions themselves: after the kill with the part
+ * that servedUpToLastget gives, and at the end with everything served.
  */
 #include "tests/faults/CrashSafetyTest.h"
 
@@ -130,7 +131,8 @@
 // What must hold of the file whenever the viewer stops: sound, every row whole and once, and
 // lastget claiming no more than is stored: a boat holds exactly the served positions up to
 // its lastget (all of an answer, none, or, should an answer be stored in parts, its
-// beginning). Returns the boats whose positions are all stored.
+// beginning). Every served boat must still have its ship row. Returns the boats whose
+// positions are all stored.
 QList<int> checkConsistent(const QString &path, const QList<StoredRaceCheck::Boat> &served)
 {
     QList<int> complete;
@@ -175,10 +177,17 @@
         // An aggregate without GROUP BY always yields one row, so first() is available even for a
         // boat with no stored positions. In that case max and lastget read as 0.
         const QVariantList row = db.rows(QStringLiteral("SELECT count(*), max(tstamp), (SELECT lastget FROM ship WHERE "
-                                                        "id=%1) FROM track WHERE ship_id=%1 AND regatta_id=%2")
+                                                        "id=%1), (SELECT count(*) FROM ship WHERE id=%1) "
+                                                        "FROM track WHERE ship_id=%1 AND regatta_id=%2")
                                              .arg(boat.id)
                                              .arg(eventId))
                                      .first();
+        // Without its ship row a boat would read as lastget 0 and pass for one not fetched yet.
+        if (row[3].toInt() == 0) {
+            QTest::qFail(qPrintable(QStringLiteral("boat %1 is no longer in the database").arg(boat.id)), __FILE__,
+                         __LINE__);
+            return complete;
+        }
         const int count = row[0].toInt();
         const qint64 lastget = row[2].toLongLong();
         // Served times rise, so this counts a prefix. For times t0, t0+10, … and lastget t0+90,
@@ -201,6 +210,30 @@
             complete << boat.id;
     }
     return complete;
+}
+
+// The part of the served data that a file passed by checkConsistent must hold: each boat with its
+// positions up to the stored lastget. A boat with none gets the stored lastget as its firstTime,
+// which is what problems compares lastget with when the list is empty.
+QList<StoredRaceCheck::Boat> servedUpToLastget(const QString &path, const QList<StoredRaceCheck::Boat> &served)
+{
+    QList<StoredRaceCheck::Boat> kept;
+    const Inspection db(path);
+    for (const StoredRaceCheck::Boat &boat : served) {
+        const qint64 lastget = db.rows(QStringLiteral("SELECT lastget FROM ship WHERE id=%1").arg(boat.id))
+                                   .value(0)
+                                   .value(0)
+                                   .toLongLong();
+        StoredRaceCheck::Boat part{boat.id, boat.firstTime, {}};
+        for (const StoredRaceCheck::Position &p : boat.positions) {
+            if (p.time <= lastget)
+                part.positions.append(p);
+        }
+        if (part.positions.isEmpty())
+            part.firstTime = lastget;
+        kept << part;
+    }
+    return kept;
 }
 } // namespace
 
@@ -291,6 +324,10 @@
     // checkConsistent reports through qFail, so the test stops here if it failed.
     if (QTest::currentTestFailed())
         return;
+    // Counts and newest times cannot show a position stored with wrong values, so the copy is
+    // also compared position by position, before the second run adds to the database.
+    const QStringList differences = StoredRaceCheck::problems(copy, eventId, servedUpToLastget(copy, served));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QLatin1Char('\n'))));
     // At least one boat must still be incomplete, or the second run would have nothing to fetch.
     QVERIFY(before.size() < boatCount);
 
